The animation sound tests build their fake animation member with a single frame only, so the sound always starts at the same offset. Cover a member with several frames, whose larger tables push a streamed mono sound further in, so that a wrong start position is noticed.

FakeAnimation declares `frames` as a local constant equal to 1 and writes it as the first field of the member. No test can therefore ask for a member with more frames. The sound comes after the tables, and the tables grow with the frame count, so a fixed count also fixes the place where the sound begins. With 24 bytes of header, 14 bytes of table per frame and 7 bytes of picture data, one frame always gives offset 45. A player that worked only for that layout would probably still satisfy tests built on this struct.

I make the frame count a constructor parameter with a default of 1. Every `FakeAnimation anim(*wady)` then builds the same bytes as before, and only a test that wants more frames has to pass a number. A second struct for longer animations would repeat the layout, and patching the count into a finished member would leave the tables at the wrong size. The comment above the struct says the member has one full frame, so its wording has to change too.

The new case uses 12 frames, which puts the sound at 24 + 14 * 12 + 7 = 199 instead of 45. I assert that offset first, because the case proves nothing if the sound has not moved. The sound is five seconds of mono at 22,050 Hz, longer than the four-second music ring, so streaming starts with a full ring. `PlayAnimationMusic` takes the member and the position of its WADY header, so the frame count should make no difference to what is heard.

The test should pin down the decoded samples as well as the fact that something plays. I decode the sound on its own with `DecodeWadyWhole` and require the ring to hold its first 4 * 22050 = 88200 samples. The ring must also report one channel and a rate of 22050. The size is asserted before `std::equal` runs, so the comparison covers the whole four seconds and stays within the 110250 decoded samples. Refilling while the sound plays does not depend on the frame count, so I leave the timer out of this case.

@@ -20,13 +20,12 @@
 
 using test::tone_pcm;
 
-// An animation member of one full frame with its sound after the tables.
+// An animation member of `frames` frames with its sound after the tables.
 struct FakeAnimation {
   Bytes member;
   size_t sound_at = 0, sound_length = 0;
 
-  explicit FakeAnimation(const Bytes& wady) {
-    const uint32_t frames = 1;
+  explicit FakeAnimation(const Bytes& wady, uint32_t frames = 1) {
     append_u32le(member, frames);
     append_u32le(member, 50);   // period
     append_u32le(member, 64);   // width
@@ -143,6 +142,22 @@
   EXPECT_FALSE(mixer().exists(kMusicSlot));
 }
 
+TEST_F(AnimationSound, SoundBehindTheTablesOfSeveralFramesStreamsFromItsOwnStart) {
+  auto wady = sound::EncodeWadyMusic(tone_pcm(5, 1, 22050, 200), 0);
+  ASSERT_TRUE(wady);
+  FakeAnimation anim(*wady, 12);
+  ASSERT_EQ(anim.sound_at, 24u + 14 * 12 + 7);
+  const auto whole = sound::DecodeWadyWhole(*wady);
+  ASSERT_TRUE(whole);
+  f->PlayAnimationMusic(anim.member, anim.sound_at);
+  ASSERT_EQ(f->sound.stream_state, 2);
+  EXPECT_EQ(mixer().channels(kMusicSlot), 1);
+  EXPECT_EQ(mixer().rate(kMusicSlot), 22050u);
+  const std::span<int16_t> ring = mixer().buffer(kMusicSlot);
+  ASSERT_EQ(ring.size(), 4u * 22050);
+  EXPECT_TRUE(std::equal(ring.begin(), ring.end(), whole->samples.begin()));
+}
+
 TEST_F(AnimationSound, PositionOutsideTheMemberPlaysNothingAndKeepsTheMusic) {
   auto wady = sound::EncodeWadyMusic(tone_pcm(5, 1, 22050, 200), 0);
   ASSERT_TRUE(wady);
